When an answer from the server fails after some of its received files have reached the work directory, cmd_read_answer does not undo the damage. If one file cannot be stored, those stored before it stay behind. If the answer does not convert, files that the received ones replaced are lost. A failed answer should leave the user's earlier files in place and none of its own. Its saved diagnostic copy should still be able to carry the received files. If an earlier file cannot be kept safe, the answer should fail with a message saying so.

Staging exists so that a broken answer leaves nothing behind, and its comment promises exactly that. The code keeps the promise only in part. Received files go into a private directory first, then commit renames them one by one into the work directory and records each target in m_moved. After that the tree is converted to an object, and rollback unlinks the recorded targets when the conversion fails.

The first gap is in commit itself. When moveIn fails for one node, commit returns false, and parseAnswer returns nullptr straight away. Nobody calls rollback on that path, so every file moved before the failing one stays in the work directory, although the caller is told that the answer failed.

The second gap is worse, because it touches files that do not belong to the answer. The rename in moveIn silently replaces a file of the same name. That is right for an answer that succeeds. But when the answer then fails, rollback unlinks the target, so neither the received file nor the user's earlier one is left.

Take a work directory /w that holds an earlier report.tif and a directory called log, and an answer that carries files named report.tif and log, in that order. Today the first rename replaces /w/report.tif. The second one fails, because a file cannot replace a directory, and the message is "Cannot store received file /w/log: " plus the system's text. The new report.tif stays and the old one is gone. With the change, the message is the same, but /w/report.tif is the earlier file again and nothing from the answer remains.

Now take an answer with only report.tif whose tree converts to something other than an obj-cmdrsp. Today the rename succeeds, the type check fails, and rollback unlinks /w/report.tif, so the directory ends with no report.tif at all. With the change, the rollback takes the received file out and puts the earlier one back.

So the replaced file has to survive until the outcome is known. I give each move a small record with the node, the staged path, the target and the place where the earlier file is kept. The kept files go into a second temporary directory inside the work directory, so that putting one back is a plain rename on the same file system. I do not keep them in the staging directory, because the received files there have names chosen by the server, and one could clash with mine. The directory is made only when a file is really about to be replaced.

For keeping the earlier file I prefer link over rename. With a link, the target name never disappears: it refers to the old file until the rename of the received file replaces it, just as today. Moving the old file away first would open a moment in which the name is missing. Some file systems have no hard links, though, so when link fails I fall back to rename. A target that is a directory is not set aside at all. The following rename then refuses it, and the caller gets the message that this case already produces.

There is one trap with links. If the move itself fails after the link was made, the target and the kept name are two links to one file, and rename between them succeeds without doing anything. The restore step therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless.

Undoing must run from the last move to the first. If an answer names the same file twice, the second move sets aside the file that the first one has just delivered, and going backwards unwinds that correctly. When a kept file cannot be put back, I leave it where it is: rollback only calls rmdir on that directory, which fails while something is in it. Leaving a stray directory is better than deleting the only copy of the user's file.

An obvious alternative is to convert the tree first and move the files last, which would make the conversion failure harmless by itself. That would mean pointing the nodes at paths that do not exist yet, and I would first have to check whether xml_to_obj ever looks at those files. It would also not help when the second of two moves fails, so the records would still be needed. I keep the present order.

Putting the old file back has a consequence for the diagnostic copy. cmd_read_answer saves a tree that did not convert, and with savecmds of 2 or more the copy carries file contents. A node that still named /w/report.tif would now lead to the user's earlier file, and the copy would show the wrong content. So undoing a move also renames the received file back into the staging directory and points the node there again. The node gets the staged path even if that rename fails, because a missing file is better than a wrong one.

That is only useful if the staging directory still exists when the copy is written. Today the Staging object is local to parseAnswer and has removed its directory by then. I move it into cmd_read_answer and pass it by reference, so it lives until that function returns. The saved copy of a failed answer then probably names the staging path instead of the work directory. For a good answer nothing changes there, as its nodes name the final paths.

A successful answer needs an explicit end as well, since the kept files must be deleted then and only then. That is accept, called when parseAnswer has a proper answer. One new way to fail comes with this: if an earlier file exists and can be neither linked nor moved aside, or its directory cannot be made, the answer fails instead of overwriting it. I think that is the right choice, because going on would bring back the loss this work is meant to prevent.

Tests should cover both examples above and check the contents of report.tif, not just its presence. They should also check that a good answer still replaces an earlier file and that no temporary directory is left in the work directory afterwards. A case with savecmds at 2 and an answer of the wrong type should confirm that the saved copy holds the received content. An answer without files should still create no directory at all.

@@ -56,13 +56,17 @@
 }
 
 // Received files are first stored in a private directory beside the work directory's
-// files and moved in only once the whole answer has been read and converted, so a broken
-// answer leaves nothing behind. Most answers carry no file: the directory is made only
-// when the parser meets the first one.
+// files and moved in only once the whole answer has been read. The files they replace are
+// set aside until the answer has been converted too, so a broken answer leaves the work
+// directory as it was. Most answers carry no file: the directory is made only when the
+// parser meets the first one.
+//
+// A successful commit is ended by accept or rollback. The received files of a failed
+// answer stay in the private directory until the Staging goes.
 class Staging {
 public:
     explicit Staging(const char* workdir) : m_workdir(workdir && *workdir ? workdir : ".") {}
-    ~Staging() { discard(); }
+    ~Staging() { removeDirectory(m_dir); }
 
     // Makes sure the work directory exists; a message when it cannot be had.
     bool prepare(char* msg) {
@@ -87,80 +91,159 @@
     const char* failure() const { return m_failure[0] ? m_failure : nullptr; }
 
     // Moves every received file of the tree into the work directory and points its node
-    // there.
+    // there. When one cannot be moved, those before it are rolled back.
     bool commit(xml_node* tree, char* msg) {
+        if (moveAll(tree, msg))
+            return true;
+        rollback();
+        return false;
+    }
+
+    // Takes the files moved in out again and puts back those they replaced, for an answer
+    // that failed after all. The nodes name the files in the private directory again.
+    void rollback() {
+        // The last move first: an answer may name the same file twice.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            undo(*move);
+        m_moves.clear();
+        // A file that could not be put back keeps its directory from being removed.
+        if (!m_asideDir.empty())
+            rmdir(m_asideDir.c_str());
+        m_asideDir.clear();
+    }
+
+    // Makes the commit final: the replaced files are deleted.
+    void accept() {
+        m_moves.clear();
+        removeDirectory(m_asideDir);
+    }
+
+private:
+    // One received file on its way into the work directory.
+    struct Move {
+        xml_node* node;
+        std::string staged; // its path in the private directory
+        std::string target; // its path in the work directory
+        std::string aside;  // where the file it replaces is kept; empty when there is none
+    };
+
+    bool moveAll(xml_node* tree, char* msg) {
         for (xml_node* node = tree; node; node = node->next) {
             if (node->kind == XML_FILE && !moveIn(node, msg))
                 return false;
-            if (!commit(node->child, msg))
+            if (!moveAll(node->child, msg))
                 return false;
         }
         return true;
     }
 
-    // Removes the files already moved in, for an answer that failed after all.
-    void rollback() {
-        for (const std::string& path : m_moved)
-            unlink(path.c_str());
-        m_moved.clear();
-    }
-
-private:
     bool moveIn(xml_node* node, char* msg) {
         const char* base = path_base(node->text);
-        std::string target = m_workdir + "/" + base;
-        if (target.size() > XML_TEXT_MAX) {
+        Move move{node, node->text, m_workdir + "/" + base, ""};
+        if (move.target.size() > XML_TEXT_MAX) {
             std::snprintf(msg, TCP_MSG_SIZE, "Path too long for received file %s", base);
             return false;
         }
-        if (rename(node->text, target.c_str()) != 0) {
-            std::snprintf(msg, TCP_MSG_SIZE, "Cannot store received file %s: %s", target.c_str(),
+        if (!setAside(move, msg))
+            return false;
+        if (rename(move.staged.c_str(), move.target.c_str()) != 0) {
+            std::snprintf(msg, TCP_MSG_SIZE, "Cannot store received file %s: %s",
+                          move.target.c_str(), sys_error_text());
+            restore(move);
+            return false;
+        }
+        m_moves.push_back(move);
+        xml_set_text(node, move.target.c_str());
+        return true;
+    }
+
+    // Keeps the file already at the target, if there is one, under the move's number in a
+    // directory of its own.
+    bool setAside(Move& move, char* msg) {
+        struct stat st;
+        // A directory is left alone: moving the received file onto it fails.
+        if (lstat(move.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        if (m_asideDir.empty() && !makeDirectory("/.tarn-old-XXXXXX", m_asideDir, msg))
+            return false;
+        const std::string aside = m_asideDir + "/" + std::to_string(m_moves.size());
+        // A link leaves the old file in place until the new one replaces it; where links
+        // cannot be made, the file itself is moved.
+        if (link(move.target.c_str(), aside.c_str()) != 0 &&
+            rename(move.target.c_str(), aside.c_str()) != 0) {
+            std::snprintf(msg, TCP_MSG_SIZE, "Cannot set aside file %s: %s", move.target.c_str(),
                           sys_error_text());
             return false;
         }
-        m_moved.push_back(target);
-        xml_set_text(node, target.c_str());
-        return true;
-    }
-
-    const char* create(char* msg) {
-        std::string pattern = m_workdir + "/.tarn-rcv-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
+        move.aside = aside;
+        return true;
+    }
+
+    // Puts the file set aside for the move back in its place.
+    static void restore(const Move& move) {
+        if (move.aside.empty())
+            return;
+        // Between two links to the same file rename does nothing and leaves both.
+        if (rename(move.aside.c_str(), move.target.c_str()) == 0)
+            unlink(move.aside.c_str());
+    }
+
+    static void undo(const Move& move) {
+        if (rename(move.target.c_str(), move.staged.c_str()) != 0)
+            unlink(move.target.c_str());
+        // In either case the target is no longer the received file.
+        xml_set_text(move.node, move.staged.c_str());
+        restore(move);
+    }
+
+    // Makes a directory in the work directory from a mkdtemp pattern that begins with "/".
+    bool makeDirectory(const char* pattern, std::string& dir, char* msg) {
+        const std::string path = m_workdir + pattern;
+        std::vector<char> name(path.begin(), path.end());
         name.push_back('\0');
         if (!mkdtemp(name.data())) {
-            std::snprintf(m_failure, sizeof m_failure, "Cannot create directory in %s: %s",
+            std::snprintf(msg, TCP_MSG_SIZE, "Cannot create directory in %s: %s",
                           m_workdir.c_str(), sys_error_text());
+            return false;
+        }
+        dir = name.data();
+        return true;
+    }
+
+    const char* create(char* msg) {
+        if (!makeDirectory("/.tarn-rcv-XXXXXX", m_dir, m_failure)) {
             std::snprintf(msg, XML_MSG_SIZE, "%s", m_failure);
             return nullptr;
         }
-        m_dir = name.data();
         return m_dir.c_str();
     }
 
-    void discard() {
-        if (m_dir.empty())
+    // Removes the directory with the files in it and clears its path; nothing when empty.
+    static void removeDirectory(std::string& dir) {
+        if (dir.empty())
             return;
         // Best effort: what cannot be removed stays behind.
         platform::forEachDirectoryEntry(
-            m_dir.c_str(),
+            dir.c_str(),
             [&](const char* name) {
-                unlink((m_dir + "/" + name).c_str());
+                unlink((dir + "/" + name).c_str());
                 return 0;
             },
             [](platform::DirectoryStep, int) { return 0; });
-        rmdir(m_dir.c_str());
-        m_dir.clear();
+        rmdir(dir.c_str());
+        dir.clear();
     }
 
     std::string m_workdir;
     std::string m_dir;
-    std::vector<std::string> m_moved;
+    std::string m_asideDir; // holds the replaced files; empty until there is one
+    std::vector<Move> m_moves;
     char m_failure[TCP_MSG_SIZE] = "";
 };
 
-// Parses and converts the answer waiting on the socket; null with msg set.
-obj_t* parseAnswer(obj_t* conn, int sock, xml_node** tree, char* msg) {
-    Staging staging(obj_get_str(conn, "workdir"));
+// Parses and converts the answer waiting on the socket; null with msg set. The files of a
+// tree that did not become an answer are left in the staging directory.
+obj_t* parseAnswer(Staging& staging, int sock, xml_node** tree, char* msg) {
     if (!staging.prepare(msg))
         return nullptr;
     AnswerSource source{sock, false};
@@ -177,6 +260,7 @@
             std::snprintf(msg, TCP_MSG_SIZE, "%s", parseMsg);
         return nullptr;
     }
+    // A commit that fails has already rolled itself back.
     if (!staging.commit(*tree, msg))
         return nullptr;
     obj_t* answer = xml_to_obj(*tree, msg);
@@ -186,7 +270,9 @@
         obj_free(answer);
         answer = nullptr;
     }
-    if (!answer)
+    if (answer)
+        staging.accept();
+    else
         staging.rollback();
     return answer;
 }
@@ -262,7 +348,8 @@
     }
 
     xml_node* tree = nullptr;
-    obj_t* answer = parseAnswer(conn, p->sock, &tree, msg);
+    Staging staging(obj_get_str(conn, "workdir"));
+    obj_t* answer = parseAnswer(staging, p->sock, &tree, msg);
     // The connection already counts the next command: the answer is the one before.
     const int32_t sent = obj_get_word(conn, "reference");
     const int32_t answered = (sent == OBJ_UNSET ? 0 : sent) - 1;
@@ -273,7 +360,8 @@
         cmd_save(conn, answer, tree, "rsp");
     } else if (tree) {
         // A tree that did not convert is saved under its own command's number too, so
-        // that the next command's copy does not overwrite it.
+        // that the next command's copy does not overwrite it. Its nodes name the files in
+        // the staging directory, which lasts until this function returns.
         const obj_ptr numbers(obj_create("obj-cmdrsp"));
         if (numbers) {
             obj_set_long(numbers.get(), "sessionid", obj_get_long(conn, "sessionid"));
